A TCP socket listening on all addresses (0.0.0.0 or ::) is currently reported with `loopback` set, although it has no other end. A listener on one specific address is not. `loopback` is documented as "both ends on this machine", so a socket without a peer address should not carry it. Connections a machine makes to itself, through loopback or its ordinary addresses, must still be recognised.

`parseSocketMessage` sets `record.loopback` when the destination is a loopback address or when source and destination are equal. The equality test is there to catch a machine that talks to itself through one of its ordinary addresses. However, a listening socket has no peer, so its destination is all zeros, and when it is bound to the wildcard address its source is all zeros too. `sameAddress` compares the bytes, finds them equal, and the socket is marked as having both ends on this machine.

For an IPv4 listener on 0.0.0.0, `idiag_src[0]` and `idiag_dst[0]` are both 0, so the four-byte `memcmp` returns 0 and `loopback` is true today. A listener on 192.168.1.5 has the same empty destination but a different source, so it gets false. The flag therefore depends on how the listener was bound, which says nothing about where a peer is. With the new check, the zero destination is recognised first and both listeners get false. A connection from 192.168.1.5 to 192.168.1.5 has a non-zero destination, still reaches the equality test, and stays true.

I could test for the listening state instead, since `kStateListen` exists. That would tie the answer to one state, while the actual cause is the missing peer address. Closing announcements go through the same parser, and a socket that closes without ever having had a peer can probably arrive with both addresses empty in a state other than listening. Checking the destination covers both situations. I also don't want `sameAddress` to treat two zero addresses as different, because its name promises a plain comparison. The decision goes into a helper, `hasLocalPeer`, which asks whether there is a peer before it asks where that peer is.

The empty-address check has to respect the family. For IPv4 only the first word matters, as in `sameAddress`. For IPv6 all four words must be considered, and I also accept ::ffff:0.0.0.0, the mapped form of the IPv4 wildcard, because it names no peer either. That form is probably rare, but leaving it out would keep the same false match for a socket whose two addresses both carry it. The constant 0xffff needs `htonl`, since the address words are in network order. An address such as ::1 has a non-zero last word, so the check does not mistake it for an empty one.

The visible difference for callers is that `loopback` becomes false on records with an empty destination that used to match their empty source. Any consumer that skips loopback records before looking at listeners will now see the wildcard ones, so that order is worth checking. Tests should pin down wildcard listeners in both families as false, a listener on a specific address as false, and connections to 127.0.0.1, to ::1 and from an ordinary address to itself as true.

@@ -71,6 +71,30 @@
 {
     // For IPv4 only the first word holds the address; the others must not affect the result.
     return std::memcmp(a, b, family == AF_INET ? 4 : 16) == 0;
+}
+
+bool isUnspecifiedAddress(std::uint8_t family, const std::uint32_t* address)
+{
+    if (family == AF_INET)
+        return address[0] == 0;
+    // Besides ::, the mapped form of 0.0.0.0 names no host either.
+    return address[0] == 0 && address[1] == 0 && (address[2] == 0 || address[2] == htonl(0xffff)) &&
+           address[3] == 0;
+}
+
+// Whether the socket has a peer and that peer is on this machine.
+bool hasLocalPeer(const inet_diag_msg& msg)
+{
+    const std::uint8_t family = msg.idiag_family;
+    const std::uint32_t* const source = msg.id.idiag_src;
+    const std::uint32_t* const destination = msg.id.idiag_dst;
+    // A listening socket has no peer, and its destination is all zeros. Bound to the wildcard
+    // address its source is too, and the comparison below would take the two for one machine.
+    if (isUnspecifiedAddress(family, destination))
+        return false;
+    // Equal source and destination catches a machine talking to itself through one of its ordinary
+    // addresses.
+    return isLoopbackAddress(family, destination) || sameAddress(family, source, destination);
 }
 
 bool openDiagSocket(MnlSocket& out, int flags, unsigned int groups)
@@ -107,10 +131,7 @@
     // compare equal.
     if (msg.idiag_family == AF_INET)
         record.local.address[1] = record.local.address[2] = record.local.address[3] = 0;
-    // Equal source and destination catches a machine talking to itself through one of its ordinary
-    // addresses.
-    record.loopback = isLoopbackAddress(msg.idiag_family, msg.id.idiag_dst) ||
-                      sameAddress(msg.idiag_family, msg.id.idiag_src, msg.id.idiag_dst);
+    record.loopback = hasLocalPeer(msg);
 
     const char* const tail = static_cast<const char*>(mnl_nlmsg_get_payload_tail(nlh));
     for (auto* attr = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(nlh, sizeof(inet_diag_msg)));
